The cost plan tests leave much of the roll-up's contract unpinned. The test helper takes a letter limit and an overheads rate, but the tests always leave them at their defaults and start from a zero total. Nothing checks penny rounding, a heading quantity carried into the heading above, values rising from level 5, or the whole-pence total. Only level 7 is tried as a bad level, and only on the pass itself. Please cover these cases, including the levels just outside 0 to 5 and the command's behaviour on a bad level, so that a wrong plan total cannot slip through.

The roll-up has several inputs that change its result: the total it starts from, the last trade letter that counts, and the rate for the overheads rows. `Pass` already accepts `limit` and `overheads`, but it sets its own `total` to 0, so a test that uses it cannot choose the starting figure. The calls to `Pass` probably all leave the other two arguments at their defaults as well. The code that depends on those inputs could therefore go wrong without a failing test.

What I can expect comes from the declared contract of `RollUpCostPlan`. The plan total grows by the value of each counted level-0 heading. Each amount is Actual Quantity times NetRateVal, rounded as the printed bill rounds it, and a Level outside 0 to 5 stops the pass. I write the new checks against those statements and not against guesses about the implementation.

The first step is the helper. I give `Pass` a third parameter, `start`, with a default of 0, and initialise `total` from it. An existing call such as `Pass()` still begins at 0 and gets the figure it gets today. The alternative is to call `RollUpCostPlan` directly wherever a starting figure matters, but that would repeat the error reporting that `Pass` does in one place.

The starting figure shows the difference clearly. Take one trade with an item of 2 at 10.25, which is worth 20.5. Under the present helper the pass can only return 20.5, and an implementation that overwrites the total would return the same number as one that adds to it. With `Pass("I", 0, 100)` the correct answer is 120.5, while overwriting would give 20.5 and fail the check.

The same test also covers the overload that takes `itemamount::Money`. The double form is described as reading and giving back the nearest double of a total kept in whole pence, so the two forms should agree. I run the money form twice on the same object and expect `Amount()` to be 20.5 and then 41. This pins the growth across two passes as well as the first result, and both figures are exact in a double.

Rounding needs input where the order of rounding and adding matters. Two items of 1 at 0.254 are worth 0.25 each once rounded, so the heading must hold 0.5. Adding first gives 0.508, which would round to 0.51. I choose 0.5 deliberately because a double holds it exactly, so the comparison with the stored row does not depend on how a long fraction is printed.

A heading with a quantity of its own deserves a case with another heading above it. When such a heading stands at level 0, its quantity has no parent to affect. In the new case `B.1` has quantity 3 and one item of 2 at 10 beneath it. Its rate must be 20, its quantity must stay 3, and `B` must come to 60. An implementation that passed the bare rate upwards would give `B` only 20.

Depth is the next boundary. Level 5 is the deepest level the pass accepts, so I build one chain from level 0 down to two level-5 items worth 20 and 3. The level-4 heading above them must be 23. Its level-4 sibling is an item worth 20, so the level-3 heading and the three headings above it must each be 43. The sibling matters because it shows that the sum of the level-5 rows and an item at the next level up are combined once and not twice.

For the letter limit I use three trades, `A`, `C` and `J`, worth 10, 20 and 40. Limits `A` and `B` must both give 10, `C` must give 30 and `J` must give 70. The limit `B` matches no trade, so it shows that the limit is a bound and not a code to be found. The distinct values also mean that a wrong total tells me which trade was counted wrongly. The bill is sorted again before each pass, so that every pass starts from the stored rows.

The overheads rate also deserves a test on the pass alone. The command computes that rate from the plan total, so a failure there could come from either part. Here I hand the pass a rate of 200 and give it two overheads rows, at 10% and 5%, plus an ordinary item of 7. Both overheads rows must end at 200, whether a rate of 99 was typed or none at all, and the ordinary item must keep its 7.

The heading in that case is `M`, which lies beyond the limit `I`, so the plan total must be 0 even though the heading has a value. I run the pass twice and then expect `M` to be 20 + 10 + 7 = 37. The contract gives the rate and the sum but does not spell out the order of the two within a single pass. The heading is therefore checked once the overheads rates are already stored, which is also how the figures stand after a repeated run.

The bad-level test currently sets an item to level 7 and expects 9 from the pass. That figure lies one step beyond the nearest invalid level, so a range check that lets 6 through could still satisfy it. I add -1 and 6, each with a fresh pair of rows. For these two I only require a non-zero result, because the contract says that they stop the pass but does not state their number in so many words.

While the level-7 row is still in the table, I also run `CalculateCostPlan`. The functions pass their errors to the caller, so the command must return the same 9. It must not then announce that the cost plan has been updated. A `ui::ScriptedAnswers` object without expectations reports any question as a failure, and I also check that its log is empty, so the intention is plain at that point in the test.

The existing expectations stay as they are, and the only shared code that changes is the defaulted parameter of `Pass`. The new cases use the same fixture, row format and sorting step as their neighbours, and the money type already arrives through the header that declares the roll-up. What remains to be confirmed is simply that the new cases build and pass together with the present ones.

@@ -122,10 +122,10 @@
         return bill_.NetTotal();
     }
 
-    // Rolls up once with no overheads unless the caller gives some, and returns the plan total. An
-    // error is reported as a test failure but does not end the calling test.
-    double Pass(const QString& limit = "I", double overheads = 0) {
-        double total = 0;
+    // Rolls up once with no overheads unless the caller gives some, adding to `start`, and returns the
+    // plan total. An error is reported as a test failure but does not end the calling test.
+    double Pass(const QString& limit = "I", double overheads = 0, double start = 0) {
+        double total = start;
         CalcError err;
         EXPECT_EQ(RollUpCostPlan(total, limit, overheads, &err), 0) << err.description.toStdString();
         return total;
@@ -149,6 +149,28 @@
     bill_.ResortBill(0, 0);
     EXPECT_EQ(Pass(), 25);
     EXPECT_EQ(Row("A"), "A|1|1|25|25");
+}
+
+// Each amount is rounded to the penny before it is added: 0.254 counts as 0.25, so the heading holds
+// 0.5. The unrounded sum of 0.508 would make it 0.51.
+TEST_F(CostPlanTest, AmountsAreRoundedBeforeTheyAreAdded) {
+    Add({{"A", 0, "Fixings", QVariant(), "", QVariant()},
+         {"A.1", 1, "Nails", "1", "kg", "0.254"},
+         {"A.2", 1, "Screws", "1", "kg", "0.254"}});
+    EXPECT_EQ(Pass(), 0.5);
+    EXPECT_EQ(Row("A"), "A|1|1|0.5|0.5");
+}
+
+// A pass adds to the total it is given, in the double form and in the one kept in whole pence.
+TEST_F(CostPlanTest, PlanTotalGrowsFromTheFigureItIsGiven) {
+    Add({{"A", 0, "Trade", QVariant(), "", QVariant()}, {"A.1", 1, "Item", "2", "nr", "10.25"}});
+    EXPECT_EQ(Pass("I", 0, 100), 120.5);
+    itemamount::Money total{};
+    for (const double expected : {20.5, 41.0}) {
+        bill_.ResortBill(0, 0);
+        ASSERT_EQ(RollUpCostPlan(total, "I", 0), 0);
+        EXPECT_EQ(total.Amount(), expected);
+    }
 }
 
 TEST_F(CostPlanTest, NestedHeadingsRollUpLevelByLevel) {
@@ -171,6 +193,33 @@
     EXPECT_EQ(Total(), 50 + 30 + 30 + 20 + 14 + 7 + 7);
 }
 
+// A heading's own quantity multiplies its value in the heading above it: 3 x (2 x 10) = 60.
+TEST_F(CostPlanTest, HeadingQuantityCountsInTheHeadingAbove) {
+    Add({{"B", 0, "Concrete", QVariant(), "", QVariant()},
+         {"B.1", 1, "Bases", "3", "nr", QVariant()},
+         {"B.1.1", 2, "Pour", "2", "m3", "10"}});
+    EXPECT_EQ(Pass(), 60);
+    EXPECT_EQ(Row("B.1"), "B.1|3|3|20|20");
+    EXPECT_EQ(Row("B"), "B|1|1|60|60");
+}
+
+// Level 5 is the deepest level. Its two items give the level-4 heading 23, and the level-4 item beside
+// that heading adds 20 for every heading further up.
+TEST_F(CostPlanTest, ValuesRiseFromTheDeepestLevel) {
+    Add({{"D", 0, "Finishes", QVariant(), "", QVariant()},
+         {"D.1", 1, "Floors", QVariant(), "", QVariant()},
+         {"D.1.1", 2, "Ground floor", QVariant(), "", QVariant()},
+         {"D.1.1.1", 3, "Kitchen", QVariant(), "", QVariant()},
+         {"D.1.1.1.1", 4, "Tiling", QVariant(), "", QVariant()},
+         {"D.1.1.1.1.1", 5, "Tiles", "2", "m2", "10"},
+         {"D.1.1.1.1.2", 5, "Grout", "1", "m2", "3"},
+         {"D.1.1.1.2", 4, "Skirting", "4", "m", "5"}});
+    EXPECT_EQ(Pass(), 43);
+    EXPECT_EQ(Row("D.1.1.1.1"), "D.1.1.1.1|1|1|23|23");
+    for (const char* code : {"D.1.1.1", "D.1.1", "D.1", "D"})
+        EXPECT_EQ(Row(code), std::string(code) + "|1|1|43|43");
+}
+
 // The limit "I" is itself included. The results fit a comparison by character code: "9" and the
 // empty code come before "I", while "J" and the lower-case "a" come after it. A Null code is not
 // counted.
@@ -188,6 +237,24 @@
         // Every trade rolls up, counted or not.
         EXPECT_EQ(upgradefx::Rows(bill_.conData(), "SELECT NetRateVal FROM tblMainData WHERE Level = 0"),
                   QStringList{"10"});
+    }
+}
+
+// The limit is a bound and need not be the letter of a trade: "B" counts the same trades as "A".
+TEST_F(CostPlanTest, PlanTotalStopsAtTheGivenLetter) {
+    Add({{"A", 0, "Groundworks", QVariant(), "", QVariant()},
+         {"A.1", 1, "Excavate", "1", "m3", "10"},
+         {"C", 0, "Masonry", QVariant(), "", QVariant()},
+         {"C.1", 1, "Walls", "1", "m2", "20"},
+         {"J", 0, "Joinery", QVariant(), "", QVariant()},
+         {"J.1", 1, "Doors", "1", "nr", "40"}});
+    const struct {
+        const char* limit;
+        double total;
+    } cases[] = {{"A", 10}, {"B", 10}, {"C", 30}, {"J", 70}};
+    for (const auto& c : cases) {
+        bill_.ResortBill(0, 0);
+        EXPECT_EQ(Pass(c.limit), c.total) << c.limit;
     }
 }
 
@@ -225,6 +292,22 @@
     EXPECT_EQ(Row("M"), "M|1|1|0|0");
 }
 
+// A pass gives both overheads rows the rate it is handed, whether or not one was typed, and leaves the
+// other item alone. M lies beyond the limit, so the plan total stays at 0.
+TEST_F(CostPlanTest, PassPricesTheOverheadsRowsAtTheGivenRate) {
+    Add({{"M", 0, "Preliminaries", QVariant(), "", QVariant()},
+         {"M.1", 1, "Main Contractors Overheads", "10", "%", "99"},
+         {"M.2", 1, "Main Contractors Overheads", "5", "%", QVariant()},
+         {"M.3", 1, "Site hut", "1", "nr", "7"}});
+    EXPECT_EQ(Pass("I", 200), 0);
+    bill_.ResortBill(0, 0);
+    EXPECT_EQ(Pass("I", 200), 0);
+    EXPECT_EQ(Row("M.1"), "M.1|10|0.1|200|200");
+    EXPECT_EQ(Row("M.2"), "M.2|5|0.05|200|200");
+    EXPECT_EQ(Row("M.3"), "M.3|1|1|7|7");
+    EXPECT_EQ(Row("M"), "M|1|1|37|37"); // 20 + 10 + 7
+}
+
 // An empty bill is no error and leaves the total at 0. A level of 7 gives 9, Visual Basic's
 // "subscript out of range", with the function's name as the error source.
 TEST_F(CostPlanTest, EmptyBillAndBadLevels) {
@@ -237,6 +320,18 @@
     CalcError err;
     EXPECT_EQ(RollUpCostPlan(total, "I", 0, &err), 9);
     EXPECT_EQ(err.source.toStdString(), "RollUpCostPlan");
+
+    // The command hands the error on and ends without its message box: the script expects no question.
+    ui::ScriptedAnswers answers;
+    EXPECT_EQ(CalculateCostPlan(), 9);
+    EXPECT_TRUE(answers.Log().isEmpty());
+
+    // The levels next to the valid range of 0 to 5 stop the pass as well.
+    for (const int level : {-1, 6}) {
+        ASSERT_EQ(bill_.conData()->Execute("DELETE FROM tblMainData"), 0);
+        Add({{"A", 0, "Trade", QVariant(), "", QVariant()}, {"A.1", level, "Item", "1", "nr", "10"}});
+        EXPECT_NE(RollUpCostPlan(total, "I", 0), 0) << level;
+    }
 }
 
 TEST_F(CostPlanTest, NumericRatesFromTypedRates) {
